The string table tests do not check `CStringTable::Literal`, the function that protects an already resolved text from being resolved a second time. If it stopped doubling a "$", a text such as `String "$5" has not found!` would silently lose its id or gain a wrong entry, and no test here would notice. Please cover what `Literal` returns, that its result formats back to the text it was given, that a missing id inside such a text is not reported in the log, and that a local string made from one shows the same text after a reload.

`FormatByStringsID` replaces "$" and a decimal id by the entry, and it turns "$$" into one "$". `Literal` is the counterpart declared next to it: it doubles each "$", so that formatting the result gives the input back. The checks here exercise the first function with many inputs, but they do not call the second. The gap is in coverage, and I see no sign that the program itself behaves wrongly.

The need follows from the fact that resolving a text twice is not harmless. With entry 5 set to "Hello", the text "$5 for $$5" resolves to "Hello for $5". If that result reaches something that resolves its input again, it becomes "Hello for Hello". Passed through `Literal` first, it is "Hello for $$5", and the second pass gives "Hello for $5" again. I want one test that shows all of this, including the unprotected second pass, because that pass is the reason why the function exists.

The table produces a text of this sort itself. `GetString(5)` returns `String "$5" has not found!` when the entry is missing, and this message contains a valid reference. Formatted directly, it becomes `String "" has not found!`, because a reference to a missing entry vanishes, and so the message loses the id that it is meant to report. Formatted through `Literal`, it keeps "$5". The loading test already has such missing entries next to ordinary ones, so it is a good place to run the returned texts through the round trip and to pin the damaged form as a contrast.

For the round trip on awkward input, I reuse the table of cases that already drives `FormatByStringsID`. Today "$99999999999 " is only expected to give "99 ", since the id stops at nine digits and that entry is missing. As a literal it is "$$99999999999 ", which must format to "$99999999999 " with no digit lost. The same holds for "$21474836470", which resolves to "Max0" but must come back whole as a literal. Reusing the cases means that any input added there later gets the literal check too.

In the same loop I also pass the expected result through `Literal`. This is the way the function is meant to be used, because its caller has a resolved text in hand and not a source text. It costs one more expectation per case.

A round trip alone does not pin the format of the literal. A mistake in `Literal` could be hidden by a matching mistake in `FormatByStringsID`, and the round trip would still succeed. I therefore want a separate test that compares the returned string directly: "$" gives "$$", "$$5" gives "$$$$5", and "a$b$" gives "a$$b$$". The empty string and "plain 5" must come back unchanged, and a text with non-ASCII letters and a line break must differ only in its "$".

The log is the other visible effect of a reference. The test for missing entries expects the warning about "$7" exactly once. An id inside a literal is no reference, so formatting the literal of "$8 $1" must give "$8 $1" and must write no "names no string" line. I use id 8 because 7 has been reported by then, and a repeated warning would be suppressed, so its absence would prove nothing. Afterwards a plain "$8" must still be reported, which shows that the silence came from the literal and that id 8 was not already marked as reported.

`CLocalString` needs its own check because it keeps its source and is resolved again on every reload of the process-wide table. The literal of "[$1]" has the source "[$$1]" and shows "[$1]", while the ordinary local string beside it shows "[old]". After the file is rewritten, the ordinary one shows "[brand new]" and the literal must still show "[$1]". If the second resolving started from the resolved text instead of the source, the literal would turn into "[brand new]", and this check would catch it. Comparing with the C string L"[$$1]" must also hold, since that operator resolves its argument first.

I make that local string a non-const object. The table holds a pointer to each live local string and changes it during a reload, so declaring it const would make that write undefined behaviour. I also leave out any expectation on `IsReResolved` for the literal, because what matters here is the text that it shows.

I considered putting everything into one new test, which would keep the existing ones untouched. It would have to repeat the missing entries, the list of awkward ids, the log collector and the reload sequence, all of which the present tests already set up. Extending those tests keeps each expectation next to the behaviour it contrasts with. The existing expectations stay as strict as they are, and neither a new include nor a change to the fixture is needed.

@@ -57,6 +57,13 @@
   EXPECT_EQ(table.GetString(12), L"twelve");
   EXPECT_EQ(table.GetString(-6), L"minus");
   EXPECT_EQ(table.GetString(999999999), L"big");
+  // Each of these texts can be handed on as a literal; the one for a missing entry holds
+  // a reference itself and loses its id otherwise.
+  for (int id : {1, 2, 3, 4, 5, 12, -6, 999999999}) {
+    const std::wstring entry = table.GetString(id);
+    EXPECT_EQ(table.FormatByStringsID(CStringTable::Literal(entry)), entry) << id;
+  }
+  EXPECT_EQ(table.FormatByStringsID(table.GetString(5)), L"String \"\" has not found!");
 }
 
 // Text written in the file that the table does not take is named in the log with its line.
@@ -175,7 +182,37 @@
       {L"$21474836470", L"Max0"},      // the digit that would overflow ends the id
       {L"$99999999999 ", L"99 "},       // id 999999999 is missing
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(table.FormatByStringsID(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(table.FormatByStringsID(text), expected) << text;
+    // As a literal the text shows as it is written, and so does what it resolved to.
+    EXPECT_EQ(table.FormatByStringsID(CStringTable::Literal(text)), text) << text;
+    EXPECT_EQ(table.FormatByStringsID(CStringTable::Literal(expected)), expected) << text;
+  }
+}
+
+TEST_F(StringTableTest, ALiteralDoublesEachDollarAndNothingElse) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"", L""},
+      {L"plain 5", L"plain 5"},
+      {L"$", L"$$"},
+      {L"$5", L"$$5"},
+      {L"$$5", L"$$$$5"},
+      {L"a$b$", L"a$$b$$"},
+      {L"Gr\u00FC\u00DFe\n$1", L"Gr\u00FC\u00DFe\n$$1"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(CStringTable::Literal(text), expected) << text;
+}
+
+// A text that is resolved already may hold a "$" of its own, which a second resolving would
+// take for a reference.
+TEST_F(StringTableTest, AResolvedTextPassesASecondResolvingAsALiteral) {
+  WriteStrings("<string id=\"5\">Hello</string>");
+  CStringTable table;
+  ASSERT_TRUE(table.Load(L"properties/strings.xml"));
+  const std::wstring resolved = table.FormatByStringsID(L"$5 for $$5");
+  EXPECT_EQ(resolved, L"Hello for $5");
+  EXPECT_EQ(table.FormatByStringsID(resolved), L"Hello for Hello");
+  EXPECT_EQ(table.FormatByStringsID(CStringTable::Literal(resolved)), resolved);
 }
 
 TEST_F(StringTableTest, AReferenceTheFileLacksIsLoggedOnce) {
@@ -192,6 +229,13 @@
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
   EXPECT_EQ(log.find("\"$1\""), std::string::npos) << log;
+
+  // An id in a literal is no reference, so a missing one is not reported; as a reference it is.
+  collected.Clear();
+  EXPECT_EQ(table.FormatByStringsID(CStringTable::Literal(L"$8 $1")), L"$8 $1");
+  EXPECT_EQ(log.find("names no string"), std::string::npos) << log;
+  EXPECT_EQ(table.FormatByStringsID(L"$8"), L"");
+  EXPECT_NE(log.find("\"$8\" names no string"), std::string::npos) << log;
 }
 
 // Switching to a language file that is not there, or cannot be read, keeps the texts of the file
@@ -251,6 +295,11 @@
   EXPECT_FALSE(text.IsReResolved());
   EXPECT_TRUE(later == L"$1");
   EXPECT_TRUE(copy == text);
+  CLocalString literal(CStringTable::Literal(L"[$1]"));
+  EXPECT_STREQ(literal.c_str(), L"[$1]");
+  EXPECT_EQ(literal.GetSource(), L"[$$1]");
+  EXPECT_TRUE(literal == L"[$$1]");
+  EXPECT_FALSE(literal == text);
 
   WriteStrings("<string id=\"1\">brand new</string>");
   table.SetFileName(L"properties\\strings.xml");
@@ -260,6 +309,9 @@
   }
   EXPECT_EQ(later.GetResolved(), L"brand new");
   EXPECT_EQ(text.GetSource(), L"[$1]");
+  // The literal refers to no entry, so it shows the same text after the reload.
+  EXPECT_STREQ(literal.c_str(), L"[$1]");
+  EXPECT_EQ(literal.GetSource(), L"[$$1]");
 }
 
 TEST_F(StringTableTest, CheckChangesReloadsAChangedFileAfterThePollInterval) {
